When the simulator hangs up on purpose, it waits for the client to read the last answer and ignores a stop request while it waits. If the client has stopped reading, that takes about a second. A stop should end this wait promptly, and the run should still close the line and report the hang-up. An unrelated signal should not shorten the pause before the unread bytes are checked.

After the last answer of a hang-up fault has gone out, `run()` sleeps with `usleep(20000)`. It then polls `port_.unreadByClient()` up to 200 times, with `usleep(5000)` between checks. Nothing in that stretch looks at `wakeRead_`, although that descriptor becomes readable, and stays so, once `stop()` has been called. A stop request that arrives here therefore has no effect until the client has read everything or the loop has run out.

The sleeps also mishandle signals in a second way. `usleep` returns early when a signal handler runs, and its result is ignored. If any handled signal lands in the first pause, the unread count is checked too soon. The existing comment says that a pseudo-terminal passes written bytes on only a moment later, so an early check can find zero, and the close then discards an answer the client was about to read.

I want both waits to sleep on the stop descriptor instead. A small helper, `readableWithin`, calls `select()` on one descriptor against a deadline taken from `steadyNs()`. It returns true when the descriptor becomes readable, and after `EINTR` it waits only for the time that is left. Checking a flag between the sleeps would be shorter, but it would need new state beside the pipe and would still leave the signal problem. Any other `select()` failure ends that wait early, which seems acceptable because the line is about to be closed anyway. The polling stays bounded at 200 rounds, so a client that never reads still cannot hold the line open for good.

Take a pseudo-terminal client that never reads, with a stop requested 100 ms into the wait. Today the nominal wait is 20 ms plus 200 times 5 ms, so `run()` returns after about 1020 ms. With the new wait, the pending `select()` returns as soon as the stop arrives, `stopping` becomes true and the loop ends at about 100 ms. Now take an unrelated signal 2 ms into the first pause. Today the unread count is checked at about 2 ms, whereas the helper waits out the remaining 18 ms first. Without a stop or a signal, the pauses keep their nominal lengths.

I keep `port_.close()` and `StopReason::HungUp` even when a stop cuts the wait short. The hang-up has already been decided, and callers that expect it should still get that reason. The price is that a client may lose an answer it has not read yet, but only when someone has asked the simulator to stop. A test should use a pseudo-terminal client that leaves the last answer unread and call `stop()` during the wait. It should check that `run()` returns well before a second has passed, with `HungUp`. A second case should let the client read normally and confirm that it gets the whole answer before the hang-up.

@@ -20,6 +20,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits up to `us` microseconds for `fd` to become readable; true when it did. A signal
+// does not cut the wait short.
+bool readableWithin(int fd, long us)
+{
+    const std::int64_t endNs = steadyNs() + static_cast<std::int64_t>(us) * 1000;
+    for (;;) {
+        const std::int64_t leftUs = std::max<std::int64_t>(0, endNs - steadyNs()) / 1000;
+        timeval timeout{};
+        timeout.tv_sec = leftUs / 1000000;
+        timeout.tv_usec = leftUs % 1000000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int r = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
 }
 
 void hexLine(std::FILE *f, const char *prefix, const std::uint8_t *b, std::size_t n)
@@ -219,9 +238,10 @@
             // Let the client read the last answer before the line goes away; a hang-up
             // discards what it has not read. The pseudo-terminal passes written bytes on
             // a moment later, so the queue is looked at only after a short pause.
-            ::usleep(20000);
-            for (int i = 0; i < 200 && port_.unreadByClient() > 0; ++i)
-                ::usleep(5000);
+            // stop() ends the wait: a client that no longer reads must not hold it up.
+            bool stopping = readableWithin(wakeRead_, 20000);
+            for (int i = 0; i < 200 && !stopping && port_.unreadByClient() > 0; ++i)
+                stopping = readableWithin(wakeRead_, 5000);
             port_.close();
             return StopReason::HungUp;
         }
